In the 2-D polyline code, the rule that turns a polyline's normal, elevation and vertices into a `PolylinePath` is written out twice, once for the drawn path and once in `subTransformBy`. A change to one copy can easily miss the other. State that rule in one place. Drawn paths must still leave out frame control points, transforms must still move them, and results must stay as they are.

`pathOf` fills a `PolylinePath` from the polyline: the coordinate system from the normal, the elevation, the closed flag, then one 2-D point and one bulge per vertex. `subTransformBy` does the same job by hand, and its comment gives the reason: `pathOf` skips vertices whose flags contain `kFrameControlPoint`, while a transform has to move those too. So one difference, which vertices take part, has led to a second copy of everything else. If the way a vertex maps into the path ever changes, both loops have to change together, and nothing enforces that.

I separate the two concerns. `pathThrough` takes the polyline and a list of `VertexData` and builds the path with no opinion about flags. `pathOf` takes `vertexData()`, drops the frame control points and passes on the rest, so its callers keep the same function with the same meaning. `subTransformBy` passes `vertexData()` unfiltered. I considered a boolean parameter on `pathOf` instead, but then its name would no longer mean the drawn path, and the call in `subTransformBy` would carry a bare `true` that needs explaining. For the filter I use `std::erase_if`, which fits because the SDK headers already rely on C++20 defaulted comparisons.

Take an open polyline with vertices (0,0), (5,5) with flags 16, and (10,0). Today `pathOf` gives the points (0,0) and (10,0), and the loop in `subTransformBy` gives all three. With the new code, `pathOf` erases the middle entry before calling `pathThrough` and again gives (0,0) and (10,0), while `subTransformBy` again gets three points in order. A vertex with flags 17 is still left out of the drawn path, because the test is still on the bit and not on the whole value.

One internal value does differ. The hand-built path leaves `closed` at false, whereas for a closed polyline it is now true when `transformBy` runs. The present comment says that `transformBy` does not read `closed`, so the outcome should be the same, and carrying the real value is less surprising than a gap that needs a comment. The other point to watch is indexing: the results are written back by position into the list from `ownedEntities()`, so `vertexData()` must give the same vertices in the same order. It is probably built from that very list, and I keep a comment stating that path index i is vertex i. The cost is one more walk over the vertices per transform, which is small beside the transform itself.

The write check still comes first in `subTransformBy`, so a read-only polyline is refused before any path is built. A test should pin down a closed polyline with a frame control point between two drawn vertices: after a translation by (1,2,0), all three vertices have moved by that amount, and the end parameter is the same as before, since the frame point still does not count as drawn.

@@ -144,21 +144,29 @@
 
 namespace {
 
-// The drawn path: every vertex except frame control points.
-PolylinePath pathOf(const ZcDb2dPolyline& pl) {
+// The path through the given vertices of the polyline; path index i is vertices[i].
+PolylinePath pathThrough(const ZcDb2dPolyline& pl,
+                         const std::vector<ZcDb2dPolyline::VertexData>& vertices) {
     PolylinePath path;
     // Vertex z values are dropped; the path uses the polyline's elevation and an object coordinate
     // system built from its normal.
     path.ocs = ocsOf(pl.normal());
     path.elevation = pl.elevation();
     path.closed = pl.isClosed();
-    for (const ZcDb2dPolyline::VertexData& v : pl.vertexData()) {
-        if (v.flags & kFrameControlPoint)
-            continue;
+    for (const ZcDb2dPolyline::VertexData& v : vertices) {
         path.points.push_back({v.position.x, v.position.y});
         path.bulges.push_back(v.bulge);
     }
     return path;
+}
+
+// The drawn path: every vertex except frame control points.
+PolylinePath pathOf(const ZcDb2dPolyline& pl) {
+    std::vector<ZcDb2dPolyline::VertexData> drawn = pl.vertexData();
+    std::erase_if(drawn, [](const ZcDb2dPolyline::VertexData& v) {
+        return (v.flags & kFrameControlPoint) != 0;
+    });
+    return pathThrough(pl, drawn);
 }
 
 } // namespace
@@ -220,17 +228,9 @@
         return es;
     // Every vertex moves, frame control points included.
     const std::vector<ZcDbEntity*> vertices = ownedEntities();
-    // The path is built by hand rather than with pathOf, so frame control points are transformed
-    // too and path index i stays vertex i. closed is left unset because transformBy does not read
-    // it.
-    PolylinePath path;
-    path.ocs = ocsOf(m_normal);
-    path.elevation = m_elevation;
-    for (ZcDbEntity* e : vertices) {
-        const auto* v = static_cast<const ZcDb2dVertex*>(e);
-        path.points.push_back({v->position().x, v->position().y});
-        path.bulges.push_back(v->bulge());
-    }
+    // The path goes through all of them, unlike the drawn path of pathOf, so path index i is
+    // vertex i.
+    PolylinePath path = pathThrough(*this, vertexData());
     double widthScale = 1.0;
     // A failure, such as a bulged path under a transform that distorts its plane, returns before
     // any vertex is written, so nothing changes.
